The scaling rule uses the GPU's scaled addition only for a relaxed float addition multiplied by a positive power of two in the second operand. A constant in the first operand, a relaxed subtraction, or a negative power of two still costs a separate multiplication. A float vector product by a splat power of two is matched too, but its vector operands go into the scalar intrinsic, which is invalid IR. Please cover these forms when the sum has no other use, and make fixed-width vectors work element by element. Results must stay exact, including the sign of zero, and existing scalar rewrites must not change.

`simplifyScaling` begins by reading the constant from operand 1 and gives up when there is none there. It then handles 2.0 and -1.0, and finally looks for a power of two applied to a relaxed `FAdd`. That last step is the interesting one, because it saves an instruction: the addition and the multiplication become one call of `private_fadd_rscale`, and the old addition is left dead.

The match is narrower than the operation allows. `4.0 * (a + b)` fails because operand 1 is not a constant. `(a - b) * 4.0` fails because the opcode test accepts only `Instruction::FAdd`. `(a + b) * -4.0` fails because `getPowerOfTwoExponent` rejects any constant with bit 31 set. All three are a sum scaled by a power of two, up to a sign, and the intrinsic can compute each of them.

The vector case is an error rather than a missed chance. `getScalarConstant` returns the scalar behind a splat, so `getPowerOfTwoExponent` sees a plain float and its `isFloatTy` test passes. `Sum` is then a vector addition, and its vector operands go straight into `CreateCall`. The declaration is requested without overloaded types, so it has one fixed signature, probably two floats and an `i32` returning a float. A `<2 x float>` product by a splat of 4.0 therefore produces a call whose arguments do not fit its callee, and a replacement of the wrong type.

Simply rejecting vectors would remove the invalid call, but it would also discard the saving for them. The float elements have to be computed one at a time by this intrinsic anyway, so I prefer to extract each pair of elements, call the intrinsic per element and insert the results into a new vector. Scalable vectors have no fixed element count to loop over, so the matcher turns them away before anything is emitted.

I want matching kept apart from emission. `matchScaledSum` answers which operand is the constant, which is the sum, and whether the rewrite is worthwhile. `scaleSum` then builds the instructions. Folding all the new conditions into `simplifyScaling` would mix them with the doubling and negation cases, which have nothing to do with sums. `getPowerOfTwo` replaces the old helper because the caller now needs the sign as well as the exponent.

For a subtraction, `a - b` equals `a + (-b)` exactly, so negating the second operand is enough. The negation is a `UnaryOperator` created with `CreateFNegFMF`, which matches the header comment saying that negations made here are `fneg`. One kind of subtraction must not count as a sum: `-0.0 - x` is the older spelling of a negation. Turning it into a scaled addition of -0.0 would add work for no benefit, so `isRelaxedSum` excludes it through `isNegativeZero`.

The negative scale needs more care. It is tempting to negate both operands and keep the positive exponent, but that is wrong for a zero sum. With `a` = 1.0 and `b` = -1.0, the sum is +0.0, and multiplying it by -4.0 gives -0.0. Adding -1.0 and 1.0 gives +0.0 again, and scaling that by 4.0 keeps it +0.0. Negating the result of the scaled addition gives -0.0 as required, so the sign belongs on the result.

A scalar example shows the positive case. Take `(a - b) * 4.0` with `a` = 1.0 and `b` = 3.0, the subtraction being relaxed. At present the function returns null and the IR keeps an `fsub` and an `fmul`, which compute -2.0 and then -8.0. Afterwards there is an `fneg` of `b` and a call with 1.0, -3.0 and the exponent 2, which also gives -8.0. The `fsub` stays behind without uses, just as the header comment already describes for products, so that comment has to mention sums too.

Use counts decide whether the new forms pay. If the subtraction is also used elsewhere, it stays alive, and the rewrite would replace one `fmul` with a negation and a call. The same applies to a negative scale. For a constant in the first operand there is a further reason: the unchanged product may still be fused into a later relaxed addition, and a sum that stays alive would make the scaled form the dearer one. So I require `hasOneUse` on the sum for every form except an addition times a positive power of two in operand 1. That form has no such restriction today and must keep its result.

The doubling and negation cases stay where they are. `x * 2.0` still becomes an addition of `x` to itself, and `x * -1.0` still becomes an `fneg`, because both tests run before `scaleSum` is reached. I do not want to extend doubling to `2.0 * x` for an arbitrary `x`: a relaxed product of that shape can probably be fused today, and turning it into an addition first would lose that. Only when `x` is itself a relaxed sum does `2.0 * x` change, and then it becomes one scaled addition with exponent 1.

The relaxation requirement is unchanged in kind. The sum must carry nsrnd, because the separate `fadd` and `fmul` can round twice when the scaled value falls into the subnormal range, while the combined operation may round once. The constant must still be a normal float with an empty mantissa. Zero, subnormals, infinities and values such as 3.0 keep failing the same mantissa and exponent tests; only the rejection of the sign bit goes away.

Every instruction is created by an `IRBuilder` positioned at the `fmul`, so it lands before the product being replaced. The operands of the sum dominate the sum, and the sum dominates the product, so using them there is safe even if the sum sits in another block. The declaration is fetched before anything is emitted, so a missing declaration leaves no stray negation behind. The replacement is always an instruction, which suits the name transfer the caller probably does.

`createSarvothFuseFMAPass` keeps its signature, and the pass configuration, the benchmark and the fuzzer that create the pass need nothing new. The fuzzer is the likeliest place for unusual vector IR to meet this rule. The header comment for rule C has to describe the wider rule, including the second-operand condition on 2.0 and -1.0, since otherwise a reader would expect `2.0 * x` to be doubled as well.

Tests should pin each form separately: the constant first, a subtraction, a negative scale, and a subtraction with a negative scale, which needs one negation before the call and one after it. A `<2 x float>` sum times a splat of 4.0 should give two calls and pass the verifier. Negative cases matter just as much: a subtraction with a second use, a sum without nsrnd, `-0.0 - x` and a factor of 3.0 should all keep their product. Finally, `(a + b) * 4.0` with a second use of the sum should still become a scaled addition, as it does now.

@@ -9,12 +9,17 @@
 //      subtracted operand is negated first.
 //   B. The negation of a product used only there, in the same block, moves
 //      to the product's first operand: -(a * b) is (-a) * b, exactly.
-//   C. A product by 2.0 is an addition of the operand to itself, a product by
-//      -1.0 a negation, and a float product by 2^k of a relaxed float
-//      addition the GPU's scaled addition private.fadd.rscale.
-//
-// Products left without uses stay for dead-code elimination. Negations
-// made here are fneg, the form selection reads as the subtraction from -0.0.
+//   C. A product by 2.0 as its second operand is an addition of the first to
+//      itself, one by -1.0 there a negation. Any other float product of a
+//      relaxed sum and a constant 2^k or -2^k, in either order, is the GPU's
+//      scaled addition private.fadd.rscale: a subtracted operand is negated
+//      first, a negative scale negates the result, and vectors are computed
+//      element by element. Except for an addition times a positive second
+//      operand, the sum must have no other use.
+//
+// Products and sums left without uses stay for dead-code elimination.
+// Negations made here are fneg, the form selection reads as the subtraction
+// from -0.0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +30,7 @@
 #include "frontend_ext/GpuIntrinsics.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -53,6 +59,9 @@
   Value *pushNegation(Instruction &I, Value *Product);
   /// Rule C on an fmul; the replacement or null.
   Value *simplifyScaling(BinaryOperator &I);
+  /// The part of rule C on sums: the scaled addition, negated for a negative
+  /// scale, or null.
+  Value *scaleSum(BinaryOperator &I);
 
   IntrinsicIDCache IntrinsicIDs;
 };
@@ -72,21 +81,81 @@
   return C && C->isZero() && C->isNegative();
 }
 
+/// An addition or subtraction with nsrnd. The subtraction from -0.0 is a
+/// negation, not a sum.
+bool isRelaxedSum(const BinaryOperator &I) {
+  if (!fext::hasNSRnd(I))
+    return false;
+  if (I.getOpcode() == Instruction::FSub)
+    return !isNegativeZero(I.getOperand(0));
+  return I.getOpcode() == Instruction::FAdd;
+}
+
 /// An instruction in Block whose only use is the one being rewritten.
 Instruction *getSingleUseInBlock(Value *V, const BasicBlock *Block) {
   auto *I = dyn_cast<Instruction>(V);
   return I && I->hasOneUse() && I->getParent() == Block ? I : nullptr;
 }
 
-/// k when C is the float 2^k, a positive normal number.
-Optional<int> getPowerOfTwoExponent(const ConstantFP &C) {
-  if (!C.getType()->isFloatTy())
+/// The number 2^Exponent, or its negation.
+struct PowerOfTwo {
+  int Exponent;
+  bool Negative;
+};
+
+/// The value of V when it is the float 2^k or -2^k, a normal number, or a
+/// vector constant with that value in every element.
+Optional<PowerOfTwo> getPowerOfTwo(const Value *V) {
+  const ConstantFP *C = getScalarConstant(V);
+  if (!C || !C->getType()->isFloatTy())
     return None;
-  uint32_t Bits = uint32_t(C.getValueAPF().bitcastToAPInt().getZExtValue());
+  uint32_t Bits = uint32_t(C->getValueAPF().bitcastToAPInt().getZExtValue());
   uint32_t Exponent = Bits >> 23 & 0xff;
-  if (Bits >> 31 || Bits & 0x7fffff || Exponent == 0 || Exponent == 0xff)
+  if (Bits & 0x7fffff || Exponent == 0 || Exponent == 0xff)
     return None;
-  return int(Exponent) - 127;
+  return PowerOfTwo{int(Exponent) - 127, Bits >> 31 != 0};
+}
+
+/// The operands of a product that is a scaled sum.
+struct ScaledSum {
+  BinaryOperator *Sum;
+  PowerOfTwo Scale;
+};
+
+/// Reads the fmul I as a relaxed sum times a power of two, in either order;
+/// None when it is something else or the scaled addition would not pay.
+Optional<ScaledSum> matchScaledSum(const BinaryOperator &I) {
+  if (isa<ScalableVectorType>(I.getType()))
+    return None;
+  for (unsigned ScaleOperand : {1u, 0u}) {
+    Optional<PowerOfTwo> Scale = getPowerOfTwo(I.getOperand(ScaleOperand));
+    auto *Sum = dyn_cast<BinaryOperator>(I.getOperand(1 - ScaleOperand));
+    if (!Scale || !Sum || !isRelaxedSum(*Sum))
+      continue;
+    // A sum with other uses stays. The forms that need a negation would then
+    // cost more than the product, and a product with its constant first is
+    // better left to rule A.
+    bool IsPlain = ScaleOperand == 1 && !Scale->Negative && Sum->getOpcode() == Instruction::FAdd;
+    if (!IsPlain && !Sum->hasOneUse())
+      continue;
+    return ScaledSum{Sum, *Scale};
+  }
+  return None;
+}
+
+/// (X + Y) * 2^Exponent by calls of RScale, one per element of a vector.
+Value *createScaledAddition(IRBuilder<> &B, Function *RScale, Value *X, Value *Y, int Exponent) {
+  Value *Scale = B.getInt32(Exponent);
+  auto *VecTy = dyn_cast<FixedVectorType>(X->getType());
+  if (!VecTy)
+    return B.CreateCall(RScale, {X, Y, Scale});
+  Value *Result = UndefValue::get(VecTy);
+  for (unsigned Lane = 0, E = VecTy->getNumElements(); Lane != E; ++Lane) {
+    Value *LaneX = B.CreateExtractElement(X, Lane);
+    Value *LaneY = B.CreateExtractElement(Y, Lane);
+    Result = B.CreateInsertElement(Result, B.CreateCall(RScale, {LaneX, LaneY, Scale}), Lane);
+  }
+  return Result;
 }
 
 } // namespace
@@ -143,21 +212,36 @@
 Value *SarvothFuseFMA::simplifyScaling(BinaryOperator &I) {
   const ConstantFP *Scale = getScalarConstant(I.getOperand(1));
   if (!Scale)
-    return nullptr;
+    return scaleSum(I);
   Value *X = I.getOperand(0);
   IRBuilder<> B(&I);
   if (Scale->isExactlyValue(2.0))
     return B.Insert(BinaryOperator::CreateFAddFMF(X, X, &I));
   if (Scale->isExactlyValue(-1.0))
     return B.Insert(UnaryOperator::CreateFNegFMF(X, &I));
-  Optional<int> Exponent = getPowerOfTwoExponent(*Scale);
-  auto *Sum = dyn_cast<BinaryOperator>(X);
-  if (!Exponent || !Sum || Sum->getOpcode() != Instruction::FAdd || !fext::hasNSRnd(*Sum))
+  return scaleSum(I);
+}
+
+Value *SarvothFuseFMA::scaleSum(BinaryOperator &I) {
+  Optional<ScaledSum> Match = matchScaledSum(I);
+  if (!Match)
     return nullptr;
   Function *RScale = gpuintr::getDeclaration(*I.getModule(), gpuintr::private_fadd_rscale);
   if (!RScale)
     return nullptr;
-  return B.CreateCall(RScale, {Sum->getOperand(0), Sum->getOperand(1), B.getInt32(*Exponent)});
+
+  IRBuilder<> B(&I);
+  BinaryOperator *Sum = Match->Sum;
+  Value *Addend = Sum->getOperand(1);
+  // a - b is a + (-b), exactly.
+  if (Sum->getOpcode() == Instruction::FSub)
+    Addend = B.Insert(UnaryOperator::CreateFNegFMF(Addend, Sum));
+  Value *Result = createScaledAddition(B, RScale, Sum->getOperand(0), Addend, Match->Scale.Exponent);
+  // Negating the operands instead would lose the sign of a zero sum:
+  // (1 + -1) * -4 is -0.0, but (-1 + 1) * 4 is +0.0.
+  if (Match->Scale.Negative)
+    Result = B.Insert(UnaryOperator::CreateFNegFMF(Result, &I));
+  return Result;
 }
 
 bool SarvothFuseFMA::runOnFunction(Function &F) {
